The rule for what counts as a regular file or a real folder is written down twice: once for entries met in a listing, and again in IsFile and IsFolder. The two can drift apart, and then a listing and a question about a single path would disagree on the same entry. ListFolderEntries also buries its outcome under the details of reading the directory stream, with the errno test standing apart from the readdir call it belongs to. State the rule once and make the listing's outcomes easy to follow. Callers must get the same results as today.

There are two routes to an entry's kind today. When the directory stream reports DT_UNKNOWN, KindOfEntry calls fstatat with AT_SYMLINK_NOFOLLOW and hands the mode to KindOfMode, which applies S_ISREG and S_ISDIR. IsFile and IsFolder take the other route: they call LStat and then apply S_ISREG or S_ISDIR themselves. Both routes give the same verdict at present, but only because two pieces of code happen to agree. Nothing in the code ties them together.

That agreement matters to the program. The duplicate search and the work list take their entries from listings, while other code asks IsFile or IsFolder about a single path. If somebody later refined what counts as a folder in one route only, an entry could be a folder in a listing and not a folder when asked about directly. I want one function that looks an entry up and names its kind, and I want both routes to use it.

The two lookups are already the same operation. lstat on a path behaves like fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW: a relative path starts at the working directory, an absolute path ignores the descriptor, and a final link is not followed. So KindOfMode can grow into KindAt, which takes a descriptor and a name, performs the fstatat and returns the EntryKind. The DT_UNKNOWN case passes the stream's descriptor, and IsFile and IsFolder pass AT_FDCWD. LStat then has no purpose left.

I considered keeping KindOfMode and having IsFile and IsFolder call it after LStat. That would share the S_ISREG and S_ISDIR tests but still leave two stat calls, each with its own way of handling failure and its own choice about links. Those choices are the part most easily changed by accident, so the lookup belongs in the shared function too. IsReadOnly stays out of this, because it asks about write bits and not about a kind.

The failure case needs a check, because KindAt reports a failed stat as EntryKind::Other rather than as an error. KindOfEntry already does exactly that for DT_UNKNOWN. IsFile and IsFolder return false when LStat fails, and comparing Other with File or Folder also gives false, so a missing path gets the same answer. The two functions only ever return a bool, so the fact that a failed lookup and a pipe both become Other loses nothing for their callers.

Take a link named "album" that points to a folder. Under the present lines, IsFolder("album") fills st from the link itself, S_ISDIR is false, and the result is false. Under the new lines, KindAt sees the link's own mode, neither test matches, it returns Other, and the comparison with EntryKind::Folder is false as well. In a listing where the same link arrives as DT_UNKNOWN, KindOfEntry returns Other both before and after. For a real folder "album", S_ISDIR holds, so IsFolder is true either way and IsFile is false.

ListFolderEntries has a different kind of tangle. Its loop breaks when readdir returns a null pointer, and only after the loop does it ask errno whether that meant the end or a failure. The success branch comes first and the failure falls through to the bottom. This is correct now, but it depends on nobody putting a call that can set errno between the break and the test. Moving the loop into ReadEntries, which returns errno == 0 directly where readdir gives null, closes that gap and leaves ListFolderEntries with a short sequence: open, read, hold, done.

Two properties of the loop have to survive the move. errno must still be reset before each readdir, because the fstatat for a DT_UNKNOWN entry may fail and leave a value behind that would otherwise make a normal end look like an error. And clearing a partial list stays in ListFolderEntries, since that function promises its callers an empty vector for anything but Listed. Suppose a folder yields "a.jpg" and "b.jpg" and the next readdir fails with EIO. Today the loop breaks with two entries, errno is nonzero, the vector is cleared and the result is Unreadable. With the new lines, ReadEntries returns false with the same two entries, which the caller clears before it returns Unreadable.

The order around Hold matters as well. Hold duplicates the stream's descriptor, so it has to run while the DIR is still open. The unique_ptr stays in ListFolderEntries and outlives the call, so fetching the descriptor again with dirfd at that point is safe. Hold is still reached only after a complete listing, and its result is still ignored on purpose.

No caller has to change, and no result should differ. Tests are worth having where the two routes meet: a tree with a regular file, a folder, a link to each and a pipe, where IsFile and IsFolder agree with the kind the listing gives for every name, plus a missing path that is neither. The DT_UNKNOWN case depends on the file system under the test, so a test can probably not force it. That is one more reason to let IsFile and IsFolder exercise the same function.

@@ -30,9 +30,13 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-EntryKind KindOfMode(mode_t mode) {
-  if (S_ISREG(mode)) return EntryKind::File;
-  if (S_ISDIR(mode)) return EntryKind::Folder;
+// Looks the entry itself up, by its name in the folder `dirFd` or, with AT_FDCWD, by its path. A
+// link is Other, and so is what cannot be looked up.
+EntryKind KindAt(int dirFd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   return EntryKind::Other;
 }
 
@@ -44,17 +48,27 @@
       return EntryKind::File;
     case DT_DIR:
       return EntryKind::Folder;
-    case DT_UNKNOWN: {
-      struct stat st;
-      if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-      return KindOfMode(st.st_mode);
-    }
+    case DT_UNKNOWN:
+      return KindAt(dirFd, entry.d_name);
     default:
       return EntryKind::Other;
   }
 }
 
-bool LStat(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+// Appends the entries of the stream, without "." and "..". False when a read fails; the entries
+// read before the failure are then still in `entries`.
+bool ReadEntries(DIR* dir, std::vector<FolderEntry>& entries) {
+  const int dirFd = ::dirfd(dir);
+  for (;;) {
+    // readdir tells its end from its failure only by errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    entries.push_back({std::string(name), KindOfEntry(dirFd, *entry), name.front() == '.'});
+  }
+}
 
 }  // namespace
 
@@ -63,25 +77,15 @@
   entries.clear();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return errno == ENOENT || errno == ENOTDIR ? Listing::Missing : Listing::Unreadable;
-  const int dirFd = ::dirfd(dir.get());
-  for (;;) {
-    // readdir tells its end from its failure only by errno.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name), KindOfEntry(dirFd, *entry), name.front() == '.'});
+  if (!ReadEntries(dir.get(), entries)) {
+    // A failure midway drops the entries read so far, so a partial list is not handed out.
+    entries.clear();
+    return Listing::Unreadable;
   }
-  if (errno == 0) {
-    // Hold duplicates the descriptor, so it must run before the stream closes on return. Its
-    // failure does not spoil the listing: files are then looked up by whole path.
-    if (held != nullptr) held->Hold(dirFd, folder);
-    return Listing::Listed;
-  }
-  // A failure midway drops the entries read so far, so a partial list is not handed out.
-  entries.clear();
-  return Listing::Unreadable;
+  // Hold duplicates the descriptor, so it must run before the stream closes on return. Its
+  // failure does not spoil the listing: files are then looked up by whole path.
+  if (held != nullptr) held->Hold(::dirfd(dir.get()), folder);
+  return Listing::Listed;
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
@@ -92,13 +96,11 @@
 bool FitsPathLimit(const std::string& path) { return path.size() < PATH_MAX; }
 
 bool IsFile(const std::string& path) {
-  struct stat st;
-  return LStat(path, st) && S_ISREG(st.st_mode);
+  return KindAt(AT_FDCWD, path.c_str()) == EntryKind::File;
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat st;
-  return LStat(path, st) && S_ISDIR(st.st_mode);
+  return KindAt(AT_FDCWD, path.c_str()) == EntryKind::Folder;
 }
 
 bool IsReadOnly(const std::string& path) {
